The overlay's start-up and session tests follow a single session, so nothing fails if the labels, language, loader picture or image marks of one session leak into the next. A player flies several sessions in one run of the program, so such a leak would show wrong texts or images. The tests should also cover a following session: HUD labels copied again from the string table, the loader's background taken and let go again, and image marks matching the new add list. Language selection through real files should cover all seven languages, whichever language was set before.

These tests check the overlay's work at the start of a session, but each of them stops after one round. The loader test ends once the picture is let go. The image test marks one list and finishes. The language test looks at one folder. State that outlives a session is exactly what this kind of test should watch, because `overlay_state::S()`, `overlay_loader::State()`, `TLX_Values` and `Image_Map_Table` are global objects that persist for the whole run of the program.

The gap is easiest to see in the language test. Today it builds a tree with the folder `German`, calls `OverLay::SelectLanguage()` and expects 2. It sets no language beforehand, so it does not show that a value from an earlier session is replaced. It also says nothing about whether the file manager's path for any other language folder reaches the right index.

I want the seven languages in a table that goes through real files. For each folder, the test puts every value from 0 to 6 into `overlay_state::S().language` and selects again. With the folder `Italian` and an earlier value of 2, the expected result is 4. With the folder `English` and an earlier value of 6, it is 0. The present lines run neither case; their only input is `German`, which gives 2, and that case stays in the table with its check that file 0x7104 exists.

The table needs a fresh tree for each folder. One option is to rewrite `ROOTS.DIR` in place and reset the file manager between cases. I prefer `StartAgain()`, which `FileTreeTest` offers for tables of cases that each need a fresh start: it makes a new folder, puts the singletons back and runs `SetUp` again. That way no cached listing or directory definition from the previous language can decide the result.

Since `StartAgain()` also puts the linked state back, the earlier language has to be written after it, not before. That is why the inner loop over earlier values sits after `UseFolder`. Two of the folder names are deliberately written in another case, `FRENCH` and `spanish`, because the selection is meant to ignore case and a player's folders may be spelled either way.

For the loader, the present lines end with stage 0xFFFF and a null picture. A defect that left the loader unable to load its background a second time would pass. I therefore run the stages 0, 0x0240 and 0xFFFF once more on the same library. The picture must measure 100 bytes again after the set-up stage, come from `overlay_loader::kBackgroundFile`, and be null again after the end stage.

I do not extend the count of loading screens to the second round. How often the renderer is asked to show that screen depends on the loader's own bookkeeping, probably including its `screenSaved` flag, and the declared contract only promises that the picture is held from set-up to end. A check should rest on that promise and not on my guess about the flag.

The HUD labels need a test of their own, because the danger there is a copy that survives. Two sessions run in a loop. In each one, every label must equal the string table's text straight after the start. The test then replaces that label with a text naming the session and the id, and checks that `overlay_state::HudLabel` returns the replacement. For id 715 in the first session that replacement is `session 1 label 715`.

After `SessionEnd`, every copy must be empty and `HudLabel` must give the table's text again. When the second session starts, label 715 has to hold the table's text. If the first session's replacement were still there, the equality check would fail and name the id. Writing a distinct text into each of the labels also catches a lookup that maps an id to the wrong slot, since two ids can never give the same replacement.

For the images, I want the marks to follow the current session's add list. The first list holds 0x0105 and 0x0107, which mark indices 5 and 7 of directory 1. `UnLoadImageMaps` then plays the session's end, after which those marks and the fixed images' marks must be gone. The second list holds only 0x0106, and of the indices 0 to 7 only index 6 may then be marked. If marks were kept from the first session, indices 5 and 7 would fail.

I choose `UnLoadImageMaps` over `ReleaseUsed` because it is declared to clear all bits and to end the 3D session, whereas `ReleaseUsed` does nothing while a session runs. Calling `ResetForTests` instead would empty the table, directory records included, and prove nothing about the program's own path. I assert that the table still has 5 directories after the unload, because `Marked` returns false for a missing directory and the absence checks would otherwise pass for the wrong reason.

The fixed images are now checked in three states, so the loop over 0x36 to 0x3D belongs in the fixture. It keeps its meaning: 0x37 to 0x3C are marked, the neighbours 0x36 and 0x3D are not, and no bit of the 16-bit folder is set. A parameter says whether the marks are expected at all. The existing image test uses the same helper, so it loses no check.

Filling the add list also moves into the fixture. Setting `numbers` and `count` by hand is tolerable once, but with a second, shorter list it invites a stale entry or a wrong count. The helper starts from an empty `AddFileList` and counts as it appends. The existing input keeps 0x70000, which is no image number, right beside 0x0105, so that case is still exercised.

None of this needs a change in the program. The expectations follow from the declared behaviour of the overlay, the label copies and the image table, and from what the single-session checks already establish. The opening comment of the tests should also say that a following session is covered, so that a later reader knows the repeated rounds are intentional.

@@ -1,5 +1,7 @@
 // The overlay's start-up and session work: the display language, the HUD's label texts copied
-// at session start and the fixed images marked at the view's construction.
+// at session start, the loader's background and the fixed images marked at the view's
+// construction. The state is global, so a following session is run too: it must start from the
+// tables, the files and the settings, not from what the session before it left.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,30 @@
 };
 
 TEST_F(LanguageTree, TheRadioScriptsFolderNamesTheLanguage) {
-  UseFolder("German");
-  ASSERT_TRUE(File_Man.existnumberedfile(0x7104));
-  OverLay::SelectLanguage();
-  EXPECT_EQ(OverLay::Language(), 2);
+  const struct {
+    const char* folder;
+    SLong index;
+  } cases[] = {
+      {"English", 0},
+      {"FRENCH", 1},
+      {"German", 2},
+      {"spanish", 3},
+      {"Italian", 4},
+      {"Russian", 5},
+      {"Japanese", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    StartAgain();
+    UseFolder(c.folder);
+    ASSERT_TRUE(File_Man.existnumberedfile(0x7104));
+    // Whatever language an earlier session left, the folder decides.
+    for (SLong earlier = 0; earlier <= 6; ++earlier) {
+      overlay_state::S().language = earlier;
+      OverLay::SelectLanguage();
+      EXPECT_EQ(OverLay::Language(), c.index) << "after language " << earlier;
+    }
+  }
 }
 
 TEST_F(LanguageTree, AnUnknownFolderIsEnglish) {
@@ -102,6 +124,14 @@
   EXPECT_EQ(overlay_loader::State().picture.getsize(), 100u);
   OverLay::LoaderScreen(0xFFFF);
   EXPECT_EQ(overlay_loader::State().picture.getdata(), nullptr);
+  // The next session's set-up takes the picture again, and its end lets it go again.
+  OverLay::LoaderScreen(0);
+  EXPECT_EQ(overlay_loader::State().picture.getsize(), 100u);
+  EXPECT_EQ(overlay_loader::State().picture.filenum(), overlay_loader::kBackgroundFile);
+  OverLay::LoaderScreen(0x0240);
+  EXPECT_EQ(overlay_loader::State().picture.getsize(), 100u);
+  OverLay::LoaderScreen(0xFFFF);
+  EXPECT_EQ(overlay_loader::State().picture.getdata(), nullptr);
   OverLay::SetScreen(nullptr, nullptr);
 }
 
@@ -123,6 +153,29 @@
   OverLay::SessionEnd();
   EXPECT_TRUE(s.hudLabels[1].empty());
   EXPECT_STREQ(overlay_state::HudLabel(715), "Alt");
+}
+
+TEST(HudLabels, TheNextSessionCopiesTheTableAgain) {
+  auto& s = overlay_state::S();
+  for (int session = 1; session <= 2; ++session) {
+    const std::string name = "session " + std::to_string(session);
+    SCOPED_TRACE(name);
+    OverLay::SessionStart();
+    ASSERT_TRUE(s.sessionTexts);
+    for (size_t i = 0; i < std::size(overlay_state::kHudLabelIds); ++i) {
+      const SLong id = overlay_state::kHudLabelIds[i];
+      EXPECT_EQ(s.hudLabels[i], string_table::TextOrEmpty(id)) << id;
+      // A text of this session alone: its HUD reads it, the next session must not hold it.
+      s.hudLabels[i] = name + " label " + std::to_string(id);
+      EXPECT_EQ(s.hudLabels[i], overlay_state::HudLabel(id)) << id;
+    }
+    OverLay::SessionEnd();
+    for (size_t i = 0; i < std::size(overlay_state::kHudLabelIds); ++i) {
+      const SLong id = overlay_state::kHudLabelIds[i];
+      EXPECT_TRUE(s.hudLabels[i].empty()) << id;
+      EXPECT_STREQ(overlay_state::HudLabel(id), string_table::TextOrEmpty(id)) << id;
+    }
+  }
 }
 
 // The image table's four directories over a list file; no texture file is needed to mark.
@@ -148,6 +201,21 @@
     TLX_Values.ADD_X8 = AddFileList{};
     FileTreeTest::TearDown();
   }
+  // Makes the settings' add list hold these numbers and no others.
+  static void SetAddList(const std::vector<ULong>& numbers) {
+    TLX_Values.ADD_X8 = AddFileList{};
+    for (const ULong number : numbers) {
+      TLX_Values.ADD_X8.numbers[TLX_Values.ADD_X8.count++] = number;
+    }
+  }
+  // The fixed images 0x37-0x3C of directory 2 are marked or not; their neighbours and the
+  // 16-bit folder's bits are clear either way.
+  static void ExpectFixedImages(bool marked) {
+    for (int index = 0x36; index <= 0x3D; ++index) {
+      EXPECT_EQ(Marked(2, index), marked && index >= 0x37 && index <= 0x3C) << std::hex << index;
+      EXPECT_FALSE(Marked16(2, index)) << std::hex << index;
+    }
+  }
   // The normal folder's bit of an index of a directory.
   static bool Marked(int directory, int index) {
     const ImageMapDirectory* d = Image_Map_Table.Directory(directory);
@@ -162,15 +230,31 @@
 };
 
 TEST_F(OverlayImages, FixedImagesInTheNormalFolderAndTheAddList) {
-  TLX_Values.ADD_X8.numbers[0] = 0x0105;
-  TLX_Values.ADD_X8.numbers[1] = 0x70000;  // no image number: left alone
-  TLX_Values.ADD_X8.count = 2;
+  SetAddList({0x0105, 0x70000});  // the second is no image number: left alone
   OverLay::MarkOverlayImages();
-  for (int index = 0x36; index <= 0x3D; ++index) {
-    EXPECT_EQ(Marked(2, index), index >= 0x37 && index <= 0x3C) << std::hex << index;
-    EXPECT_FALSE(Marked16(2, index)) << std::hex << index;
-  }
+  ExpectFixedImages(true);
   EXPECT_TRUE(Marked(1, 5));
+  EXPECT_EQ(ForceNormalImageFolder.load(), 0);
+}
+
+TEST_F(OverlayImages, TheNextSessionMarksItsOwnAddList) {
+  SetAddList({0x0105, 0x0107});
+  OverLay::MarkOverlayImages();
+  ExpectFixedImages(true);
+  EXPECT_TRUE(Marked(1, 5));
+  EXPECT_TRUE(Marked(1, 7));
+  // The session's end clears the marks and keeps the directories.
+  Image_Map_Table.UnLoadImageMaps();
+  ASSERT_EQ(Image_Map_Table.DirectoryCount(), 5);
+  ExpectFixedImages(false);
+  EXPECT_FALSE(Marked(1, 5));
+  EXPECT_FALSE(Marked(1, 7));
+  SetAddList({0x0106});
+  OverLay::MarkOverlayImages();
+  ExpectFixedImages(true);
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(Marked(1, index), index == 6) << index;
+  }
   EXPECT_EQ(ForceNormalImageFolder.load(), 0);
 }
 
